The daily reset tests can pass while a reset is broken. The receive red packet is only checked for starting again after midnight and the sky red packet only for keeping its count. The dividend's 05:59 check skips the price and yesterday's mission number. Check both red packet counts before and after midnight, and the four dividend counters at 05:59, so a wrong reset fails.

The existing midnight test loads the records once and then checks one behaviour per manager. DailyReceiveRPManager must report Num() 0 with packets left, and DailySkyRPManager must still report 3. Neither manager is asked for the opposite behaviour. The two red packets share their daily check in a common base class, so they agree today, but these assertions would not notice if one of them stopped following the rule.

Two wrong managers show the gap. A sky manager that never resets still answers 3, so the present assertion passes. A receive manager that resets on every load still answers 0 with HasLeftNum() true, so it passes as well. The dividend test has a similar hole at 05:59. Its comment says that the call leaves the values alone, but only Num and IsFinished are compared, with 4 and 1. If Price or YestodayMissionNum were cleared too early, nothing would fail there, and the zeros expected after 06:00 would look correct.

I want one test in which both red packet records are used up, 5 of 5 and 8 of 8, and carry the same stamp of 23:59. The first load happens at 23:59:59 and must give 5 and 8 with nothing left. The second load happens at 00:00:01 and must give 0 and 0 with packets left. The sky manager that never resets now returns 8 where 0 is expected, and the receive manager that always resets returns 0 where 5 is expected. For the dividend, comparing Price with 2 and YestodayMissionNum with 1 next to the two present checks is enough, because the scenario is already the right one.

I considered swapping the stamps of the existing test in a second copy. That would cover the missing halves, but each half would then rest on a different stored record. Loading the same record on either side of midnight changes only the clock, so a failure points directly at the day rule. I also prefer InitData() over calling Init() on the two managers alone: their limits come from award rows, and the full load is the path that the existing midnight test already uses.

The second load must start from the stored records and not from values left in memory, so Exit() goes between the two loads. Exit() is documented to save nothing, and loading a record that is not yet due should not write it either. Even if it did write a fresh stamp, that stamp would be 23:59:59 and the reset would still be due at 00:00:01. The clock only moves forward within the test, which matters because Clock::Now() never answers less than its floor. The present midnight assertions stay as they are, since they also cover a record that already belongs to the new day.

@@ -84,6 +84,30 @@
     EXPECT_EQ(ClientDataManager::DailySkyRPManager().Num(), 3);
 }
 
+TEST_F(DayChangeTest, ReceiveAndSkyCountsStayBeforeMidnightAndResetAfterIt)
+{
+    // Both records are used up and carry the same stamp, and only the clock differs between the
+    // two loads. A manager that always resets fails the first half, one that never does the second.
+    WriteRecord("ClientDailyReceiveRP", {{"Num", 5}, {"Limit", 5}, {"LastUpdateTicks", At(2026, 6, 14, 23, 59)}});
+    WriteRecord("ClientDailySkyRP", {{"Num", 8}, {"Limit", 8}, {"LastUpdateTicks", At(2026, 6, 14, 23, 59)}});
+
+    SetNow(2026, 6, 14, 23, 59, 59);
+    ClientDataManager::InitData();
+    EXPECT_EQ(ClientDataManager::DailyReceiveRPManager().Num(), 5);
+    EXPECT_FALSE(ClientDataManager::DailyReceiveRPManager().HasLeftNum());
+    EXPECT_EQ(ClientDataManager::DailySkyRPManager().Num(), 8);
+    EXPECT_FALSE(ClientDataManager::DailySkyRPManager().HasLeftNum());
+
+    // Exit drops the records from memory, so the second load reads the stored ones again.
+    ClientDataManager::Exit();
+    SetNow(2026, 6, 15, 0, 0, 1);
+    ClientDataManager::InitData();
+    EXPECT_EQ(ClientDataManager::DailyReceiveRPManager().Num(), 0);
+    EXPECT_TRUE(ClientDataManager::DailyReceiveRPManager().HasLeftNum());
+    EXPECT_EQ(ClientDataManager::DailySkyRPManager().Num(), 0);
+    EXPECT_TRUE(ClientDataManager::DailySkyRPManager().HasLeftNum());
+}
+
 TEST_F(DayChangeTest, DividendResetsAtSixNotBefore)
 {
     const nlohmann::json stored = {{"Num", 4},
@@ -100,6 +124,8 @@
     // record.
     dividend.Init();
     EXPECT_EQ(dividend.Info().Num, 4);
+    EXPECT_EQ(dividend.Info().Price, 2);
+    EXPECT_EQ(dividend.Info().YestodayMissionNum, 1);
     EXPECT_EQ(dividend.Info().IsFinished, 1);
 
     SetNow(2026, 6, 15, 6, 0);
